In the assembler fuzz harness, the promises about a failed assembly are split between the common path and the failure branch. The error-list checks therefore also run for sources that assembled cleanly, where there is nothing to check. The 36-character limit is also written out twice. Keep the failure promises together, apply them only to failures, and state the limit once. Every check must stay as strict as today.

An assembly has two outcomes, and each makes its own promises, but LLVMFuzzerTestOneInput does not read that way. It computes LineCount(source) and walks result.errors before it asks whether result.Ok() holds. The other failure promises, an empty result and a long enough report, come later inside the `if (!result.Ok())` branch. To learn what a failure guarantees, I have to join two separate stretches of code and work out that the first one means nothing on success.

It means nothing because of the two checks that run just before it. Ok() must equal `errorCount == 0`, and errors.size() must equal the smaller of errorCount and kMaxReportedErrors. After a success, errors is therefore empty and the loop body cannot run. For example, a three-line source that assembles cleanly is scanned by LineCount to get 3, and then the loop runs zero times. With the failure checks gathered in CheckFailure and called only from the branch, that scan no longer happens. If the same three lines give a single error at line 2, lines is 3 and previousLine goes from 0 to 2 both before and after the change, and the same conditions are tested in the same order.

The two general checks have to stay where they are, ahead of the branch. They are what makes it safe to skip the loop on success: a result that claims success but still carries errors must abort there, and it does. Moving the errors.size() check into the helper as well would look tidier, but it would lose exactly that case.

Once the failure checks live in a function of their own, the two uses of 36 end up further apart, although they are two sides of one rule about how the window tells success from failure. I give the number one name, kMaxSuccessOutput, and move the explanation next to it. The comparisons keep their form. A success line of 34 characters plus 2 for its line end still passes and one of 35 still fails, while an error report of 36 characters still fails and one of 37 passes. I considered moving the success checks into a matching helper too, but they already sit in one run after the early return, so that would only move lines around.

The one visible difference is in the text of a broken invariant: FUZZ_CHECK prints the line number and the condition as written, so the two length checks will show the constant's name instead of 36. The harness is itself the test, so no separate case is needed. What is worth confirming is that an existing corpus replays without an abort, with at least one input that fails to assemble and one that succeeds, so that both sides of the branch are exercised.

@@ -31,14 +31,12 @@
     return lines;
 }
 
-}  // namespace
+// The window takes captured output longer than this many characters, line end included, for a
+// failure.
+constexpr std::size_t kMaxSuccessOutput = 36;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view source(reinterpret_cast<const char*>(data), size);
-    const AssemblyResult result = AssembleSource(source);
-
-    FUZZ_CHECK(result.Ok() == (result.errorCount == 0));
-    FUZZ_CHECK(result.errors.size() == std::min(result.errorCount, kMaxReportedErrors));
+// What a failed assembly promises: errors that point into the source, no image, a long report.
+void CheckFailure(std::string_view source, const AssemblyResult& result) {
     const std::size_t lines = LineCount(source);
     std::size_t previousLine = 0;
     for (const AssemblyError& error : result.errors) {
@@ -49,14 +47,24 @@
         FUZZ_CHECK(error.sourceText.size() <= kMaxImageTextLength);
         FUZZ_CHECK(!BreaksALine(error.sourceText));
     }
+    FUZZ_CHECK(result.bytes.empty() && result.texts.empty() && result.startAddress == 0);
+    FUZZ_CHECK(FormatErrorReport(result).size() > kMaxSuccessOutput);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    const AssemblyResult result = AssembleSource(source);
+
+    FUZZ_CHECK(result.Ok() == (result.errorCount == 0));
+    FUZZ_CHECK(result.errors.size() == std::min(result.errorCount, kMaxReportedErrors));
 
     if (!result.Ok()) {
-        FUZZ_CHECK(result.bytes.empty() && result.texts.empty() && result.startAddress == 0);
-        // The window tells a failure by an output longer than 36 characters.
-        FUZZ_CHECK(FormatErrorReport(result).size() > 36);
+        CheckFailure(source, result);
         return 0;
     }
-    FUZZ_CHECK(FormatSuccessLine(result).size() + 2 <= 36);
+    FUZZ_CHECK(FormatSuccessLine(result).size() + 2 <= kMaxSuccessOutput);
     FUZZ_CHECK(result.bytes.size() <= kMaxProgramBytes);
     FUZZ_CHECK(result.texts.size() == result.bytes.size());
     for (const std::string& text : result.texts) {
